Rework the executable builder so that the rule for which files a game may not be written over before compiling (the inputs, the runtime, the packed media files) is stated once. Today IdeBuildWritesInput and IdeBuildExecutable each spell it out, so a new kind of protected file could be honoured by one and missed by the other. A build that stops at the compile also returns without removing its temporary image, and the cause in the "cannot write" message is read from errno while that message is being assembled. Once a build has its temporary image path, remove the image however the build ends, and report the write's own cause. Results and message wording stay as they are.

The question "would this game overwrite something it is made from?" is answered in two places. IdeBuildWritesInput tests OneOf(b.output, b.inputs), then the runtime, then the packed media, all in one condition. IdeBuildExecutable starts madeFrom from the inputs and only later widens it with the runtime and the media. The two agree today, but nothing makes them agree. The environment's browser code calls both for the same build, so a disagreement would show up as a build that one function accepts and the other refuses.

The defaults are scattered in a similar way. FolderOf, RuntimeOf and MediaOf each work out their value afresh on every call. IdeBuildExecutable therefore resolves the runtime once for the check and again for MakeGame, and it works out the folder once for the compile and again inside MediaOf. These are facts about one build, so I want them settled once and then only read. A small struct, BuildParts, holds the folder, the runtime and the media list, and its constructor applies the same defaults as the helpers it replaces. The media list is built from the folder member, so folder has to be declared before media.

With that in place the shared rule becomes one function, WritesKnownFile, which takes the build and its parts and covers exactly the inputs, the runtime and the media. I leave the included files out of it on purpose. They are known only from a compile, and the two functions need them in different ways: IdeBuildWritesInput asks FilesOfSource, and only when the output exists, while IdeBuildExecutable learns them through mayWriteImage during the real compile. Folding that in would mean either a second compile in every build or a parameter that says which way to ask. Neither is clearer than what stands there.

I also considered having IdeBuildExecutable simply call IdeBuildWritesInput first. That looks shorter, but it would run FilesOfSource ahead of CompileFile whenever a game already stands at the name, which is the usual case when rebuilding. It would also collect the media twice. Sharing only the part that needs no compile avoids both costs.

The second problem is the way out of a failed compile. The present branch sets the error and returns false at once, so it never reaches FsDeleteFile(image), which a build that gets past the compile does reach. Whether CompileFile can leave a partly written image behind is something I would still have to check, but the builder should not depend on the answer. I prefer one ok flag that runs through compile, pack and write to a second FsDeleteFile call in the failure branch, because with a single exit the removal cannot be forgotten again. Removing an image that was never written should be harmless, since the result of FsDeleteFile is ignored. The early return for a missing temporary folder stays, because there is no path to remove at that point.

The third problem is small but real. The failure text is built as "cannot write " plus FsToProgramName(b.output) plus FileErrorCause(errno), all in one expression. C++ does not fix whether errno is read before or after the name is converted and the strings are allocated, and any of those calls is allowed to change it. Copying errno into a local directly after FsWriteHostFileAtomic fails settles this. I move the write into its own function, WriteGame, so that the access, the write and its message sit together and the main function reads as three steps. FsWriteCause might describe some failures better, but it could change the wording, so I stay with FileErrorCause.

Take a build whose output is /p/mygame and whose inputs contain /p/mygame. At present IdeBuildWritesInput returns true at its first test, and IdeBuildExecutable sets madeFrom to true, collects any media, skips CompileFile and gives the kDescOutputIsInput text. Afterwards both get true from WritesKnownFile, CompileFile is still skipped because ok starts from !madeFrom, and the text is the same. The difference is that the build now goes on to the removal of the image instead of returning early.

Now take a source shown as /p/main.src with an error on line 3. At present the error reads main.src:3: followed by the compiler's message, and the function returns with the image path untouched. Afterwards the error is the same, MakeGame and WriteGame are both skipped because ok is false, and FsDeleteFile(image) runs before false is returned. The conversion of MakeGame's error through FsToProgramName has to stay inside the packing step. Otherwise a compile error that is already in the code page would be converted a second time.

There is one cost to accept. IdeBuildWritesInput currently stops at a matching input or runtime before it looks for media, whereas building BuildParts first always collects the media of a build that packs it. IdeBuildExecutable already does that today, and the answer is unaffected, so I take the extra folder walk in return for having the facts in one place.

Tests should pin down that both functions refuse the same names: an open input, the runtime, a packed media file and an included file, each with its content unchanged afterwards. A further case should build a source that does not compile and check that no _exefile.dat is left in the temporary folder and that the error still names the file and line. The write failure needs a check that the text still ends in the cause of the write, with the old game intact. A null error pointer is worth passing through each kind of failure as well, since every place that sets a text tests for it.

@@ -18,17 +18,23 @@
   return false;
 }
 
-std::string FolderOf(const ExeBuild& b) { return b.projectFolder.empty() ? FsCurrentFolder() : b.projectFolder; }
+// What a build works with, settled once: the folder it runs in, the runtime it copies and the
+// media files it packs (none without media).
+struct BuildParts {
+  explicit BuildParts(const ExeBuild& b)
+      : folder(b.projectFolder.empty() ? FsCurrentFolder() : b.projectFolder),
+        runtime(b.runtimeExe.empty() ? SelfExecutablePath() : b.runtimeExe),
+        media(b.withMedia ? MediaFilesOfGame(folder, b.output) : std::vector<MediaFile>{}) {}
 
-std::string RuntimeOf(const ExeBuild& b) { return b.runtimeExe.empty() ? SelfExecutablePath() : b.runtimeExe; }
+  std::string folder, runtime;
+  std::vector<MediaFile> media;
+};
 
-// The media files a build packs (none without media).
-std::vector<MediaFile> MediaOf(const ExeBuild& b) {
-  return b.withMedia ? MediaFilesOfGame(FolderOf(b), b.output) : std::vector<MediaFile>{};
-}
-
-bool PacksOutput(const ExeBuild& b, const std::vector<MediaFile>& media) {
-  for (const MediaFile& file : media)
+// Whether the game's name is a file the build is known to use before it compiles: one of its
+// inputs, the runtime or a media file it packs.
+bool WritesKnownFile(const ExeBuild& b, const BuildParts& parts) {
+  if (OneOf(b.output, b.inputs) || FsSameHostFile(b.output, parts.runtime)) return true;
+  for (const MediaFile& file : parts.media)
     if (FsSameHostFile(b.output, file.second)) return true;
   return false;
 }
@@ -42,13 +48,24 @@
   return FsToProgramName(name) + ":" + std::to_string(outcome.errorLine) + ": " + outcome.message;
 }
 
+// Writes the game whole beside its name and renames it over that, at the host path as it is
+// named; a game is run like any program: 0777 less the umask. False, and why, when it fails.
+bool WriteGame(const std::string& output, const std::string& game, std::string* error) {
+  const FsAccess access = FsNewProgramAccess();
+  if (FsWriteHostFileAtomic(output, game, &access)) return true;
+  const int cause = errno;  // kept: the calls that make the message may change it
+  if (error) *error = "cannot write " + FsToProgramName(output) + ": " + FileErrorCause(cause);
+  return false;
+}
+
 }  // namespace
 
 bool IdeBuildWritesInput(const ExeBuild& b) {
-  if (OneOf(b.output, b.inputs) || FsSameHostFile(b.output, RuntimeOf(b)) || PacksOutput(b, MediaOf(b))) return true;
+  const BuildParts parts(b);
+  if (WritesKnownFile(b, parts)) return true;
   // Only a file that is there can have been included.
   struct stat st;
-  return stat(b.output.c_str(), &st) == 0 && OneOf(b.output, FilesOfSource(b.source, FolderOf(b)));
+  return stat(b.output.c_str(), &st) == 0 && OneOf(b.output, FilesOfSource(b.source, parts.folder));
 }
 
 bool IdeBuildExecutable(const ExeBuild& b, std::string* error) {
@@ -57,38 +74,31 @@
     if (error) *error = "no temporary folder can be made";
     return false;
   }
-  const std::string folder = FolderOf(b);
+  const BuildParts parts(b);
   // The image is written only when the game's name is none of the files the compile read.
   CompileOutcome outcome;
   outcome.shownAs = b.shownAs;
   outcome.imageShownAs = FsToProgramName(b.output);
-  bool madeFrom = OneOf(b.output, b.inputs);
+  bool madeFrom = WritesKnownFile(b, parts);
   outcome.mayWriteImage = [&](const std::vector<std::string>& files) {
     madeFrom = OneOf(b.output, files);
     return !madeFrom;
   };
-  const std::vector<MediaFile> media = MediaOf(b);
-  madeFrom = madeFrom || FsSameHostFile(b.output, RuntimeOf(b)) || PacksOutput(b, media);
-  if (madeFrom || !CompileFile(b.source, image, nullptr, folder, &outcome)) {
-    if (error) *error = madeFrom ? IdeText(IdeSection::Desc, kDescOutputIsInput) : CompileError(b, outcome);
-    return false;
-  }
+  bool ok = !madeFrom && CompileFile(b.source, image, nullptr, parts.folder, &outcome);
+  if (!ok && error) *error = madeFrom ? IdeText(IdeSection::Desc, kDescOutputIsInput) : CompileError(b, outcome);
   const auto adding = [&b](const std::string& name) {
     if (b.escape && b.escape()) return false;
     if (b.report) b.report("Adding " + FsToProgramName(name) + "...");
     return true;
   };
   std::string game;
-  // Texts for the environment's lines, which show names in the code page as programs do.
-  bool ok = MakeGame(RuntimeOf(b), image, media, &game, error, adding);
-  if (!ok && error) *error = FsToProgramName(*error);
-  // Written whole beside the name and renamed over it, at the host path as it is named; a game
-  // is run like any program: 0777 less the umask.
-  const FsAccess access = FsNewProgramAccess();
-  if (ok && !FsWriteHostFileAtomic(b.output, game, &access)) {
-    if (error) *error = "cannot write " + FsToProgramName(b.output) + ": " + FileErrorCause(errno);
-    ok = false;
+  if (ok) {
+    ok = MakeGame(parts.runtime, image, parts.media, &game, error, adding);
+    // Texts for the environment's lines, which show names in the code page as programs do.
+    if (!ok && error) *error = FsToProgramName(*error);
   }
+  ok = ok && WriteGame(b.output, game, error);
+  // The image goes however the build ended, a failed compile too.
   FsDeleteFile(image);
   return ok;
 }
